Relation routes lose their place when a loaded diagram is normalized: the boxes are flipped to y-up and centred on the origin, but the bend points stay in the file's coordinates. Bend points should end up in the same space as the boxes, so that bent lines follow their intended path.

The normalizing loop calls `mirrorAndShift` for each element, and that function only hands new corners to the element's layout. A `DiagramElement` also carries `waypoints()`, documented as being in the layout's space: y down as read, y up after the post-load passes. The loop never touches them, so after normalization a route is still y-down and uncentred while the boxes it connects have moved.

Take a diagram box from (0, 0) to (200, 100), whose centre is (100, 50), and a bend point at (60, 20). Today the point stays at (60, 20). A shape box centred on that same point moves to a centre of (-40, 30), so the two drift apart. With the new step, `mirrored` turns y 20 into 80, and subtracting the centre gives (-40, 30), which is where the box went. A bend point above the diagram box, say (60, -20), gets y 120 from the mirroring and lands at (-40, 70), so points outside the box keep their relative position too.

I put this in a separate helper instead of extending `mirrorAndShift`. That function takes any `VisualElement`, while waypoints belong to `DiagramElement`, and a relation shape probably can have a route without a usable layout, so its route should not depend on one. The helper uses the same `mirrored` function and the same centre as the boxes, because a second formula could diverge from it. I leave the bend points out of the diagram box itself: counting them would shift the centre, and with it the final coordinates of diagrams whose routes run outside their shapes.

The order of the points has to stay as read, since it follows the relation's direction and flipping y does not reverse it. An empty route means a straight line and must stay empty. A test should pin down the (60, 20) example, a route on a shape without a layout, the order of several points, and a point outside the box. The automatic layout calls the appearance and ordering passes directly and not this one, so its diagrams are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/ScenarioElements.h"
 #include "model/UmlElements.h"
@@ -44,6 +45,19 @@
   layout->setCorners(new Vec2(newLo - centre), new Vec2(newHi - centre));
 }
 
+// Takes the bend points of a shape's route through the same mirroring and
+// shift as the boxes, keeping their order (it is the relation's). Works
+// without a layout: a relation shape may have a route and no box. The
+// points do not widen the diagram box [dmin, dmax]; one that lies outside
+// it stays outside, on the mirrored side.
+void mirrorAndShiftRoute(DiagramElement& element, const Vec2& dmin, const Vec2& dmax, const Vec2& centre) {
+  if (element.waypoints().empty()) return;
+  std::vector<Vec2> points = element.waypoints();
+  for (Vec2& point : points)
+    point = Vec2(point.x, mirrored(point.y, dmin.y, dmax.y)) - centre;
+  element.setWaypoints(std::move(points));
+}
+
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 void normalizeDiagram(Diagram& diagram) {
@@ -72,6 +86,7 @@
   const Vec2 centre(middle(dmin.x, dmax.x), middle(dmin.y, dmax.y));
   for (DiagramElement* element : elements) {
     mirrorAndShift(*element, dmin, dmax, centre);
+    mirrorAndShiftRoute(*element, dmin, dmax, centre);
     if (element->getTypeName() == "ComposedDiagramElement")
       placeInterfaces(static_cast<ComposedDiagramElement&>(*element));
   }
